StoreVertices writes its vertices four at a time, but whenever the count is not a multiple of four it finishes the last one to three one by one. A tube ring has at most twelve sides, so with seven, ten or eleven vertices those single stores are a large share of the work. For counts of four and up, the whole array should be written with the four-wide path. The stored vertices must stay bit for bit what they are today, and nothing at or past the count may be read or written. Counts below four keep working as they do now.

StoreVertices turns three per-axis arrays into an array of Vertex. Its main loop runs while s + 4 <= count, loads four floats from each axis, shuffles them into three vectors and copies those 48 bytes to out. A second loop then takes whatever is left and assigns out[s] one vertex at a time. The result is correct, but the second loop runs for every count that is not a multiple of four, and it handles up to three vertices with three separate float loads and stores each.

For a long array that remainder would hardly matter. Rings are short, though: kMostTubeSides is 12, so a ring count of 7 or 11 leaves three vertices for the single-vertex loop. With 7 vertices, the present code does one group of four and then three single vertices, so almost half the ring misses the shuffles. The trip count of the second loop also changes with the number of sides, which adds a branch that depends on the data. I have no measurement of the cost, so I only claim that the work is reduced in kind: one more group of four replaces up to three scalar vertices.

The simplest way to cover the remainder is to let the last group of four end exactly at count, even if it overlaps the group before it. The loop then runs over s = 0, 4, 8 and so on while s is below last, where last is count - kFour, and one final group is written at last. Since s < last implies s + 4 < count, each group in the loop stays inside the array, and the final group covers what remains. A count that is a multiple of four needs no special case, because the final group is then simply the last regular one and no vertex is written twice.

I considered rounding the count up and writing whole groups past the end. TubeRing pads its own x, y and z arrays, so reading past the sides would be safe for that struct, but StoreVertices receives bare pointers and promises no padding. Writing past count in out would be worse, since it could overwrite vertices that belong to the next ring. Copying the remainder through a zero-filled temporary would avoid both problems, but it needs copies of variable size, which are likely to cost as much as the scalar stores they replace. The overlapping group reads and writes only indices below count.

Two calls to the same shuffles are now needed, so they move into a helper, StoreFour, in the unnamed namespace. The shuffle patterns themselves stay as they are. The static_assert on the size of Vertex stays in StoreVertices and still guards the layout that the 48-byte copy relies on. Counts below four have no full group to fall back on, so they keep the plain loop and return early; zero or a negative count writes nothing, as before.

As an example, with count 10 the present code writes groups at 0 and 4 and then vertices 8 and 9 singly. The new code has last = 6, writes groups at 0 and 4, and then one at 6, so vertices 6 and 7 are written twice with the same values. With count 8, last is 4 and the groups are at 0 and 4, exactly as today. With count 3, both versions assign three single vertices. Writing a vertex twice is harmless as long as out does not overlap the input arrays; that is probably true of every caller, since the inputs are separate float arrays, but it is worth checking.

A test should run every count from 0 to at least 13, with distinct values on each axis, and compare each stored vertex with the three inputs. Guard vertices just before and after the output would show any write outside the range. Including NaN and negative zero and comparing the bytes, not the float values, would pin down that the shuffles only move bits. Counts 5, 6 and 7 matter most, because there the final group overlaps the first one by three, two and one vertices.

@@ -16,6 +16,7 @@
 
 // Four floats, shuffled by constant patterns that every vector unit has.
 using Four = float __attribute__((vector_size(16)));
+constexpr int32_t kFour = sizeof(Four) / sizeof(float);
 
 Four FourAt(const float* p) {
   Four v;
@@ -23,22 +24,32 @@
   return v;
 }
 
+// Writes the four vertices whose coordinates start at x, y and z.
+void StoreFour(const float* x, const float* y, const float* z, Vertex* out) {
+  const Four a = FourAt(x), b = FourAt(y), c = FourAt(z);
+  // Each a single two-source shuffle of the plainest vector units.
+  const Four low = __builtin_shufflevector(a, b, 0, 4, 1, 5), high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+  const Four zx = __builtin_shufflevector(c, a, 0, 0, 5, 5), yz = __builtin_shufflevector(b, c, 1, 1, 5, 5),
+             zx2 = __builtin_shufflevector(c, high, 2, 2, 6, 6), yz2 = __builtin_shufflevector(b, c, 3, 3, 7, 7);
+  const Four four[3] = {__builtin_shufflevector(low, zx, 0, 1, 4, 6), __builtin_shufflevector(yz, high, 0, 2, 4, 5),
+                        __builtin_shufflevector(zx2, yz2, 0, 2, 4, 6)};
+  std::memcpy(out, four, sizeof four);
+}
+
 }  // namespace
 
+// From four vertices up all are written by fours. The last four end at the
+// count: where it is no multiple of four, they write some of the vertices
+// before them once more, with the same values, and nothing past the count.
 void StoreVertices(const float* x, const float* y, const float* z, int32_t count, Vertex* out) {
   static_assert(sizeof(Vertex) == 3 * sizeof(float));
-  int32_t s = 0;
-  for (; s + 4 <= count; s += 4) {
-    const Four a = FourAt(&x[s]), b = FourAt(&y[s]), c = FourAt(&z[s]);
-    // Each a single two-source shuffle of the plainest vector units.
-    const Four low = __builtin_shufflevector(a, b, 0, 4, 1, 5), high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Four zx = __builtin_shufflevector(c, a, 0, 0, 5, 5), yz = __builtin_shufflevector(b, c, 1, 1, 5, 5),
-               zx2 = __builtin_shufflevector(c, high, 2, 2, 6, 6), yz2 = __builtin_shufflevector(b, c, 3, 3, 7, 7);
-    const Four four[3] = {__builtin_shufflevector(low, zx, 0, 1, 4, 6), __builtin_shufflevector(yz, high, 0, 2, 4, 5),
-                          __builtin_shufflevector(zx2, yz2, 0, 2, 4, 6)};
-    std::memcpy(&out[s], four, sizeof four);
+  if (count < kFour) {
+    for (int32_t s = 0; s < count; ++s) out[s] = {x[s], y[s], z[s]};
+    return;
   }
-  for (; s < count; ++s) out[s] = {x[s], y[s], z[s]};
+  const int32_t last = count - kFour;
+  for (int32_t s = 0; s < last; s += kFour) StoreFour(&x[s], &y[s], &z[s], &out[s]);
+  StoreFour(&x[last], &y[last], &z[last], &out[last]);
 }
 
 // A vertex is p + O, O = r q (u cos + w sin) per axis, u and w unit and
